Entering an object into a cell goes wrong. The object is always converted to a number, so a default member that gives text raises a type mismatch and one that gives Empty is stored as 0. An object should be entered exactly as the value its default member gives, and a macro that returns an object should yield that value too. A default member that endlessly gives further objects should raise error 13.

A value that cannot be converted, such as an array, must also leave the cell as it was. Today the error still costs the cell its formula, or leaves a new empty cell behind.

ConstantOf picks the cell value by the type of the Variant. Strings, Empty, Null and errors are treated according to what they are, but an object has no case of its own and falls to the default, which calls ToDouble. According to the Variant header, an object converts through its default member, so the numeric conversion reaches the right value and then forces it into a double. The kind of the value is lost at that point. Entry sends everything that is not a string to ConstantOf, so an object whose default member gives text never reaches the code that handles typed text.

The second problem is the order of operations in Entry. It takes the cell with s.entry first, then resets the formula, and only then calls ConstantOf. If ConstantOf raises, the formula is already gone and drop is never reached. A cell that s.entry has just created therefore stays in the sheet with no content, and an existing formula cell is left with only its old result as an apparent constant.

Two inputs show this. Take an object whose default member gives the text "Total", written into a cell that holds a formula. Today the formula is reset, ToDouble raises 13, and the cell has lost its formula. With the change, the text is read first and entered as the string "Total", just as if the caller had passed the string. If the default member gives Empty instead, today's result is the number 0, because Empty converts to 0; with the change ConstantOf returns an empty Value, as it does for a plain Empty.

I want the object resolved in one helper, DefaultValue, which calls the default member through com::InvokeId with DISPID_VALUE. Adding a vbObject case that tries ToString when ToDouble fails would be smaller, but it would still guess at the kind: the text "12" would become a number even in a cell formatted as text, and a logical value would still arrive as a number. Reading the member once and treating the result like any other Variant avoids guessing.

The helper has to be used in two places. WriteEntry needs it before Entry runs, because Entry branches on vbString, and text from an object must take the same route as plain text, including a text that starts a formula. ConstantOf needs it as well, because the host also uses it to turn the value a macro returns into a cell value, and that path does not go through Entry. WriteEntry only resolves when the Variant is an object, so ordinary strings are not copied for each cell.

A default member can give another object, so the helper repeats until it has a plain value. One that gives its own object would loop forever, so after 16 calls that still end in an object it raises 13. Nothing has no member to call; the helper leaves it alone, and it reaches ToDouble in ConstantOf as it does now, so its error stays whatever ToDouble raises. An object without a default member now gets its error from InvokeId rather than from ToDouble. That is probably the same number, but it still has to be checked.

For the failure case I convert the constant at the top of Entry, before s.entry is called. Catching the error and restoring the formula would also work, but it needs a second cleanup path, while converting first means there is nothing to undo. It also means that a default member which runs code of its own cannot disturb the cell while Entry holds a reference to it. An array still raises 13 from ToDouble; the difference is that the sheet is untouched when it does.

Tests should enter objects whose default members give text, a formula text, a date, a logical value and Empty, and compare each cell with one where the plain value was entered. They should also write an array into a formula cell and into an absent cell, expect 13 both times, and check that the formula survives and that no cell appears. A default member that returns its own object should raise 13, and an object with a numeric default member should still give the same number as today.

@@ -35,7 +35,26 @@
   return {};
 }
 
+namespace {
+
+// The value an object stands for where VB wants a value: what its default member gives, read again
+// while that is an object itself. Nothing, and any Variant that is no object, comes back as it is.
+// A default member that keeps giving objects (its own, say) raises 13 instead of looping forever.
+Variant DefaultValue(Variant v) {
+  constexpr int kMaxDepth = 16;
+  for (int depth = 0; v.IsObject() && !v.IsNothing(); ++depth) {
+    if (depth == kMaxDepth) vb::Raise(13, "Microsoft Excel");
+    v = com::InvokeId(v.ObjectRef(), com::DISPID_VALUE, com::DISPATCH_METHOD | com::DISPATCH_PROPERTYGET, {});
+  }
+  return v;
+}
+
+}  // namespace
+
 Value ConstantOf(const Variant& v) {
+  // An object gives the constant of its default member's value, so text stays text and Empty stays
+  // Empty.
+  if (v.IsObject() && !v.IsNothing()) return ConstantOf(DefaultValue(v));
   switch (v.Type()) {
     case com::vbEmpty:
     case com::vbNull: return {};
@@ -45,6 +64,7 @@
     // stored as an error value.
     case com::vbError: return v.IsMissing() ? Value() : Value::Err(v.ErrorCode());
     case com::vbString: return Value::Str(v.StringRef());
+    // Nothing and arrays come here too; they have no number to give, and ToDouble raises for them.
     default: return Value::Num(v.ToDouble());
   }
 }
@@ -156,7 +176,9 @@
 }  // namespace
 
 void WriteEntry(Sheet& s, int r, int c, const Variant& v, Notation n) {
-  Entry(s, r, c, v, n);
+  // An object is entered as the value it stands for, so a text it gives is read as a typed text is.
+  if (v.IsObject()) Entry(s, r, c, DefaultValue(v), n);
+  else Entry(s, r, c, v, n);
   // Entry may have erased the cell, so AfterEntry runs only if the cell still exists.
   if (s.cell(r, c)) AfterEntry(s, r, c, s.at(r, c));
 }
@@ -164,6 +186,10 @@
 namespace {
 
 void Entry(Sheet& s, int r, int c, const Variant& v, Notation n) {
+  // Anything but a string is converted before the cell is touched: when the conversion raises, an
+  // existing cell keeps its formula and value, and no new cell is made.
+  const bool isText = v.Type() == com::vbString;
+  const Value constant = isText ? Value() : ConstantOf(v);
   // a new cell takes its column's style; left without content it goes again
   const bool fresh = !s.cell(r, c);
   Cell& cell = s.entry(r, c);
@@ -172,9 +198,9 @@
   auto drop = [&] {
     if (cell.empty() || (fresh && cell.value.kind == Value::Empty && !cell.formula)) s.erase(r, c);
   };
-  if (v.Type() != com::vbString) {
+  if (!isText) {
     cell.formula.reset();
-    cell.value = ConstantOf(v);
+    cell.value = constant;
     drop();
     return;
   }
